The bicubic scaler tests leave several documented promises unchecked. Please cover these cases:

- The worker and the window thread give the same picture for a file.
- The old picture stays on screen while the worker is still fetching the next image.
- The document lock is taken for a delivery and released again.
- The scale clamp limits enlargement, and drawing respects the clip.
- JPEG data in memory is really copied.
- Unreadable data fails like a missing file, and a failed source can be replaced.

A regression here would show up as a wrong, missing or stale picture. Keep the existing checks.

The scaler's header makes a number of promises that these tests do not hold it to. `SetMemory` says that the bytes are copied, each source replaces the others, a clamp above 0 limits the scale, and a finished picture is taken over under the document's lock. A mistake in any of these would give a wrong or stale picture without a crash, so I want tests that pin them down.

The document lock is the simplest gap. `RecordingHost` overrides `SendNamedNotice` and `MarkPictureDirty`, but it inherits the empty `LockDocument` and `UnlockDocument`. The tests therefore cannot tell a balanced lock from one that is never taken or never released. I let the host count the locks taken and keep the current depth. After the first delivery from the worker, at least one lock must have been taken and the depth must be back at 0. I do not demand an exact number of locks, because the header does not promise one.

Plain integers are enough for these counters. The host is an argument of `Update`, and neither the worker class nor the scaler has a member that keeps it. The calls therefore come from the thread that runs the frames, which is how `notices` and `dirty` already work.

The memory source has a quieter weakness. The loop passes `bytes.data()` to `SetMemory`, and `bytes` belongs to the test, outside the loop. If the scaler kept only the pointer, `Update` would still read valid JPEG data and the checks would pass. I pass a local vector instead, overwrite it with zeros straight after the call and let it go out of scope before the first `Update`. A scaler that kept the pointer would then read memory that no longer holds the picture, while one that copies still reports a source width of 97.

The failure check covers only a missing file. It expects false for 50 x 50 and for 60 x 50, and an empty result. Data that cannot be decoded is the other obvious way for a source to fail, so I run the same checks for a memory source of four bytes, 1 to 4, which cannot be a JPEG. I avoid a truncated real JPEG, because a decoder may reasonably deliver the part it could read, and the header does not say which outcome is right.

The same place stops at the failure and never asks whether the scaler recovers. The scaler remembers a failure so that it does not read the source again every frame, and that memory must not outlive the source. After the failed frame at 60 x 50 I set the good file and call `Update` with 60 x 50 again. Keeping the size the same matters, because a new size could trigger the rebuild by itself and hide a setter that forgets to ask for one. I then replace the file with a solid 30 x 25 bitmap and expect its width and its colour.

Next is the worker itself. Running every worker test on solid colours would say little about the resample, since any crop of a solid picture looks the same. I compare two scalers on the JPEG file instead, one with background scaling and one without, using `samePixels`. This is better than storing expected pixels, because the claim is that both paths agree, and it holds whatever the filter produces. I check that the direct result is not empty first, since two empty bitmaps would also compare equal.

That comparison runs with crop-to-fit on and off, at 50 x 100 and then at 200 x 100. The worker gets its own copy of the crop setting in its job, so both values are worth running, and the second size shows that the source is still usable after the first job. I also compare the fit position, because equal pixels drawn at a different offset would still be wrong on screen. I leave out the notices here: they are probably sent for a file source as well, but that would have to be checked first.

The fourth need is control over timing. `NumberedImages::GetImage` returns at once, so no test can look at the scaler while the worker is busy. I add an atomic flag that makes the provider wait inside `GetImage` after it has counted the call. An atomic polled with a one-millisecond sleep is in keeping with this file, and a condition variable would add machinery for no gain. Sleeping for a fixed time in the provider would turn the test into a timing assertion, which I do not want.

With the flag, the test first lets image 7 arrive, then holds the provider and asks for image 8. It runs frames until the provider has been called twice, so the worker is known to be inside `GetImage`. At that point `Update` must answer false, `deliveredImage` must still be 7 and the pixel must still be 0xFF000007, with only the begin notice sent. After the release, the pixel becomes 0xFF000008 and the end notice follows. I use `EXPECT` rather than `ASSERT` while the provider is held, so that a failure cannot return early and leave the worker waiting during destruction.

For the clamp, I choose a 40 x 20 picture in a 100 x 60 box because the numbers are exact. The ratios are 2.5 and 3, so without a clamp crop-to-fit gives a scaled picture of 120 x 60 and fitting the whole picture gives 100 x 50. With a clamp of 1, both modes must give 40 x 20 at offset (30, 20). Even margins avoid relying on how half a pixel is rounded. A 20 x 10 box then needs a scale of 0.5 in both modes, which is below the clamp, so the result must be 20 x 10 at (0, 0).

I draw the clamped picture as well. With the box at (10, 10), the picture covers columns 40 to 79 and rows 30 to 49 of the screen. A clip that ends at column 60 must leave column 60 black while column 59 has the picture's colour, and column 39 must stay black because it belongs to the band. This checks the offset and the clip together, and a solid opaque colour makes the expected pixels certain.

The checks that are already there stay. The missing file keeps its two failing updates and its empty result, now inside a loop with the undecodable data. The provider flag is off by default, so the existing provider test sees no waiting. The window-thread case only gains a check that its lock depth ends at 0. Everything the tests call is declared by the scaler, the host interface or the pixel helpers, so no other file has to change.

@@ -21,17 +21,25 @@
 struct RecordingHost : ytScalerHost {
     std::vector<std::string> notices;
     int dirty = 0;
+    int locks = 0, lockDepth = 0;  // document locks taken in all, and held now
     void SendNamedNotice(const char* text) override { notices.push_back(text); }
     void MarkPictureDirty() override { ++dirty; }
+    void LockDocument() override {
+        ++locks;
+        ++lockDepth;
+    }
+    void UnlockDocument() override { --lockDepth; }
 };
 
 // Image n is a solid picture of colour 0xFF000000 + n; image 13 cannot be made.
 struct NumberedImages : ytImageProvider {
     std::atomic<int> calls{0};
     std::atomic<bool> onWindowThread{false};
+    std::atomic<bool> held{false};  // while set, GetImage waits before it answers
     std::thread::id windowThread = std::this_thread::get_id();
     int32_t GetImage(int32_t number, ytBitmap& bitmap, int, int, int) override {
         ++calls;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::this_thread::get_id() == windowThread) onWindowThread = true;
         if (number == 13) return 5;
         bitmap = filled(40, 20, 0xFF000000u + static_cast<uint32_t>(number));
@@ -63,8 +71,12 @@
             scaler.SetSource(filled(97, 61, 0xFF336699u));
         else if (source == 1)
             scaler.SetFile(file);
-        else
-            scaler.SetMemory(bytes.data(), bytes.size());
+        else {
+            // The scaler keeps a copy: the caller's bytes are overwritten and gone before Update.
+            std::vector<uint8_t> own = bytes;
+            scaler.SetMemory(own.data(), own.size());
+            own.assign(own.size(), 0);
+        }
         RecordingHost host;
         EXPECT_TRUE(scaler.Update(50, 50, host)) << source;
         EXPECT_EQ(scaler.sourceWidth(), 97);
@@ -91,12 +103,29 @@
             << "the band beside the picture is left alone";
     }
 
-    ytBicubicScaler missing;
-    missing.SetFile(std::string(TINTEL_JPEG_DATA) + "/no-such.jpg");
-    RecordingHost host;
-    EXPECT_FALSE(missing.Update(50, 50, host));
-    EXPECT_FALSE(missing.Update(60, 50, host)) << "a failed source is not read again every frame";
-    EXPECT_TRUE(missing.scaled().empty());
+    const uint8_t noise[] = {1, 2, 3, 4};
+    for (int source = 0; source < 2; ++source) {
+        ytBicubicScaler broken;
+        if (source == 0)
+            broken.SetFile(std::string(TINTEL_JPEG_DATA) + "/no-such.jpg");
+        else
+            broken.SetMemory(noise, sizeof(noise));
+        RecordingHost host;
+        EXPECT_FALSE(broken.Update(50, 50, host)) << source;
+        EXPECT_FALSE(broken.Update(60, 50, host))
+            << "a failed source is not read again every frame";
+        EXPECT_TRUE(broken.scaled().empty()) << source;
+
+        // The failure ends with its source: the next ones are shown, at the size that failed.
+        broken.SetFile(file);
+        EXPECT_TRUE(broken.Update(60, 50, host)) << source;
+        EXPECT_EQ(broken.sourceWidth(), 97);
+        EXPECT_EQ(broken.scaled().width(), 60);
+        broken.SetSource(filled(30, 25, 0xFF112233u));
+        EXPECT_TRUE(broken.Update(60, 50, host)) << source;
+        EXPECT_EQ(broken.sourceWidth(), 30);
+        EXPECT_EQ(broken.scaled().at(5, 5), 0xFF112233u);
+    }
 }
 
 TEST(BicubicScalerTest, ProviderImagesComeFromTheWorkerWithNotices) {
@@ -112,6 +141,8 @@
         EXPECT_FALSE(images.onWindowThread) << "the provider runs on the worker";
         EXPECT_EQ(host.notices,
                   (std::vector<std::string>{"BicubicBeginThread", "BicubicEndThread"}));
+        EXPECT_GT(host.locks, 0) << "the picture is taken over under the document's lock";
+        EXPECT_EQ(host.lockDepth, 0);
 
         // Another image; then one the provider cannot make, which is not asked for again.
         scaler.SetImageNumber(8);
@@ -138,6 +169,91 @@
     EXPECT_EQ(scaler.scaled().at(0, 0), 0xFF000009u);
     EXPECT_TRUE(images.onWindowThread);
     EXPECT_TRUE(quiet.notices.empty());
+    EXPECT_EQ(quiet.lockDepth, 0);
+}
+
+TEST(BicubicScalerTest, TheOldPictureStaysWhileTheWorkerMakesTheNext) {
+    NumberedImages images;
+    RecordingHost host;
+    ytBicubicScaler scaler;
+    scaler.SetBackgroundScaling(1.0f);
+    scaler.SetProvider(&images, 7);
+    frameUntilIdle(scaler, host, 30, 30);
+
+    // Frames run until the worker waits inside the provider.
+    images.held = true;
+    host.notices.clear();
+    scaler.SetImageNumber(8);
+    for (int i = 0; i < 2000 && images.calls < 2; ++i) {
+        EXPECT_FALSE(scaler.Update(30, 30, host));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(images.calls, 2);
+    EXPECT_TRUE(scaler.WorkerBusy());
+    EXPECT_FALSE(scaler.Update(30, 30, host)) << "no new picture yet";
+    EXPECT_EQ(scaler.deliveredImage(), 7);
+    EXPECT_EQ(scaler.scaled().at(3, 3), 0xFF000007u);
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"BicubicBeginThread"}));
+
+    images.held = false;
+    frameUntilIdle(scaler, host, 30, 30);
+    EXPECT_EQ(images.calls, 2);
+    EXPECT_EQ(scaler.deliveredImage(), 8);
+    EXPECT_EQ(scaler.scaled().at(3, 3), 0xFF000008u);
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"BicubicBeginThread", "BicubicEndThread"}));
+    EXPECT_EQ(host.lockDepth, 0);
+}
+
+TEST(BicubicScalerTest, TheWorkerMakesTheSamePictureAsTheWindowThread) {
+    const std::string file = std::string(TINTEL_JPEG_DATA) + "/im-baseline.jpg";
+    for (const bool crop : {true, false}) {
+        ytBicubicScaler direct, background;
+        direct.SetFile(file);
+        direct.SetCropToFit(crop);
+        background.SetFile(file);
+        background.SetCropToFit(crop);
+        background.SetBackgroundScaling(1.0f);
+        RecordingHost directHost, host;
+        for (const int width : {50, 200}) {
+            EXPECT_TRUE(direct.Update(width, 100, directHost));
+            frameUntilIdle(background, host, width, 100);
+            EXPECT_FALSE(direct.scaled().empty());
+            EXPECT_TRUE(testsupport::samePixels(background.scaled(), direct.scaled()))
+                << width << " crop " << crop;
+            EXPECT_EQ(background.fit().x, direct.fit().x);
+            EXPECT_EQ(background.fit().y, direct.fit().y);
+        }
+    }
+}
+
+TEST(BicubicScalerTest, TheScaleClampLimitsEnlargingOnly) {
+    for (const bool crop : {true, false}) {
+        ytBicubicScaler scaler;
+        scaler.SetSource(filled(40, 20, 0xFF336699u));
+        scaler.SetCropToFit(crop);
+        scaler.SetScaleClamp(1.0f);
+        RecordingHost host;
+        EXPECT_TRUE(scaler.Update(100, 60, host));
+        EXPECT_EQ(scaler.scaled().width(), 40) << crop;
+        EXPECT_EQ(scaler.scaled().height(), 20) << crop;
+        EXPECT_EQ(scaler.fit().x, 30);
+        EXPECT_EQ(scaler.fit().y, 20);
+
+        // The picture covers columns 40 to 79 of the screen; the clip ends at column 60.
+        ytBitmap screen = filled(120, 80, 0xFF000000u);
+        scaler.Draw(screen, ytRect{0, 0, 60, 80}, 10, 10, 100, 60, 256);
+        EXPECT_EQ(screen.at(39, 40), 0xFF000000u);
+        EXPECT_EQ(screen.at(40, 40), 0xFF336699u);
+        EXPECT_EQ(screen.at(59, 40), 0xFF336699u);
+        EXPECT_EQ(screen.at(60, 40), 0xFF000000u) << "nothing is drawn outside the clip";
+
+        // Half the size is below the clamp.
+        EXPECT_TRUE(scaler.Update(20, 10, host));
+        EXPECT_EQ(scaler.scaled().width(), 20) << crop;
+        EXPECT_EQ(scaler.scaled().height(), 10) << crop;
+        EXPECT_EQ(scaler.fit().x, 0);
+        EXPECT_EQ(scaler.fit().y, 0);
+    }
 }
 
 }  // namespace
